The mill-step benchmark says the engine's world and raw Box2D must report the same touching pairs per step, but the two figures cannot be compared. Each is averaged over however many iterations that side was timed for, so the movers stand in different places. Box2D's volumes also carry the library's polygon skin, and the enters and exits that are counted are not reported.

Both sides should report touching, enters and exits per step over the same stretch of movement and the same shapes. Each should also show how far it is from the pairs the geometry gives. The timed work should stay essentially as it is.

The comment at the top promises that both sides report the pairs touching per step and that the figures must agree. That agreement is what makes the timing comparison honest: if one side sees fewer pairs, it is doing less work. In the present code nothing supports the promise, and in two respects the code works against it.

The first problem is the averaging window. Both functions warm up for 500 steps, zero the touching count, run the timed loop, and hand `Report` the touching sum together with `state.iterations()`. The benchmark library picks the iteration count separately for each function, according to how fast it runs. The step counter moves the characters, so a different iteration count means a different stretch of movement.

Suppose the engine side is timed for 10000 iterations and the Box2D side for 50000. Today the first averages over steps 501 to 10500 and the second over steps 501 to 50500. Even two perfect implementations would give different averages, and a reader could not tell whether the gap came from the window or from a missed overlap. With the new code both figures come from steps 1 to 1000, whatever the iteration counts were.

The second problem is the shape. `SetAsBox(kVolumeHalf, kVolumeHalf)` sets the corners, but a Box2D polygon also has a radius, by default a skin of 0.01, and the library's overlap test includes it. The volume's half size is 0.6 and the mover's radius is 0.3, so a mover straight beside a volume should stop touching once the centres are more than 0.9 apart. With the skin, Box2D keeps the pair until about 0.91. At a distance of 0.905 the geometry says no and Box2D says yes.

That is a bias in one direction, so no choice of window can average it away. Setting `box.m_radius` to 0 before the fixture is made removes it, because the fixture takes a copy of the shape. The skin exists to keep solid polygons stable when they collide. Every fixture in this load is a sensor, so there is no collision response that needs it. The Box2D figure for touching pairs should therefore drop slightly, and that drop is intended.

For the window I considered fixing the iteration count with the library's own setting, which would be a smaller change. However, it would take away the library's ability to time each side for as long as it needs, and the count would have to suit both a fast and a slow implementation. I prefer to leave the timed loop alone and count in a separate replay after it. The replay starts after the allocation count has been read, so it adds neither time nor allocations to the measured figures.

The replay has to begin from a known state. When the timed loop ends, the pairs in contact depend on the last iteration, and jumping straight to step 1 would count enters and exits caused by the jump. `Replay` therefore sets `step` to -1 and runs one step, which places everything at step 0. It then clears the tally and runs until `step` reaches `kCountedSteps`. The first counted enter or exit is thus always a change between step 0 and step 1, on both sides.

Two sides agreeing with each other would still leave open that both are wrong, and when they disagree it would not say which one is at fault. The load is simple enough to work out directly. A mover touches a volume when its centre is within `kMoverRadius` of the nearest point of the square, and two movers touch when their centres are within twice that radius. `CountFromShapes` applies those rules to the same steps and keeps the previous answer for each pair, so it yields touching, enters and exits in the same form.

The plain double loop over movers and volumes is slow compared with either physics world, but it only has to run once. The library may call a benchmark function several times while it looks for an iteration count, so `Report` keeps the result in a function-local static. Both benchmarks share it, since the load is the same for both.

I report the distance from the geometry as a counter and do not fail the run on it. All three calculations use floats, and a mover that sits exactly on a boundary may round differently in each, so a few miscounts out of 1000 steps may be harmless. A large number is not. The counter sums the absolute differences of three totals, so opposite errors within one total can cancel. It is a good alarm, but it does not prove that every individual pair matched.

On the engine side the listener already hears each pair twice, once on each object, so the tally is halved before it is reported, as the touching figure is now. Enters and stays both count as touching, so the enter hook now increments two numbers where it incremented one. That extra increment lies inside the timed loop, but it happens only when a pair begins. It should be lost beside the work of `world.Step`.

On the Box2D side `Contacts` lumps begins and ends into `events`, whose only use is to be kept from the optimiser. Splitting it into enters and exits gives both numbers a purpose. The touching pairs still come from walking the contact list after the step, so the shape of the timed work does not change. The `DoNotOptimize` calls on the old counters are no longer needed, because the tallies now flow into the reported counters.

The two benchmark names and the two existing counter names stay, so anything that reads them by name should keep working. The value of `touching_per_step` does change meaning: it now covers the replayed steps instead of the timed ones. The allocation figure is still divided by the iterations, because it is measured over the timed loop. The `steps > 0` guard goes away, since the divisor is now a constant.

What should be pinned down when this runs is that `touching_per_step`, `enters_per_step` and `exits_per_step` match between the two benchmarks, and that `miscounts` is zero or very close to it for both. Repeating a run with a different minimum time should leave those four counters unchanged, which is exactly what the present averaging cannot offer. If one side shows a clear miscount, it still has to be checked whether its overlap rule or its event delivery is the cause. Comparing the touching total with the enters and exits should narrow that down.

@@ -1,8 +1,9 @@
 // A fixed step of a mill-like load: 60 moving characters (trigger circles) crossing 300 trigger volumes that
 // never move (pads, piles, drop zones), with every enter, stay and exit delivered. Side by side: the engine's
 // physics world, and raw Box2D on the same load (the 60 as dynamic sensor bodies placed each step, the 300
-// as static sensors, contacts read after the step). Both report the pairs touching per step, which must
-// agree.
+// as static sensors, contacts read after the step). After the timed run both replay the same steps and
+// report the pairs touching, entering and leaving per step, which must agree. "miscounts" is how far a side
+// is from the pairs worked out from the shapes alone: 0 when it saw exactly those.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
@@ -42,22 +43,82 @@
             (static_cast<float>(i / kColumns) + 0.5f) * kSpacing};
 }
 
-void Report(benchmark::State& state, long allocations, long touching, long steps) {
+// Steps replayed after the timed run to count pairs. Each side is timed for its own number of iterations, so
+// only a replay puts the movers in the same places for both.
+constexpr int kCountedSteps = 1000;
+
+// The pairs seen over a stretch of steps.
+struct Tally {
+    long touching = 0;  // summed over the steps
+    long enters = 0;
+    long exits = 0;
+};
+
+// Runs steps 1 to kCountedSteps through `stepOnce`, which advances `step` and adds to `tally`. Step 0 goes
+// first, uncounted, so that the first enters and exits do not depend on where the timed run ended.
+template <class StepOnce>
+void Replay(int& step, Tally& tally, StepOnce& stepOnce) {
+    step = -1;
+    stepOnce();
+    tally = {};
+    while (step < kCountedSteps) stepOnce();
+}
+
+bool MoverTouchesVolume(eng::Vec2 mover, eng::Vec2 volume) {
+    eng::Vec2 d = mover - volume;
+    eng::Vec2 nearest{eng::Clamp(d.x, -kVolumeHalf, kVolumeHalf),
+                      eng::Clamp(d.y, -kVolumeHalf, kVolumeHalf)};
+    return (d - nearest).Length() <= kMoverRadius;
+}
+
+// What both sides should see over the replay, worked out from the shapes alone.
+Tally CountFromShapes() {
+    Tally tally;
+    std::vector<char> was(static_cast<std::size_t>(kMovers * (kColumns * kRows + kMovers)));
+    for (int step = 0; step <= kCountedSteps; ++step) {
+        std::size_t pair = 0;
+        auto see = [&](bool touches) {
+            if (step > 0) {
+                tally.touching += touches;
+                tally.enters += touches && !was[pair];
+                tally.exits += !touches && was[pair];
+            }
+            was[pair++] = touches;
+        };
+        for (int i = 0; i < kMovers; ++i) {
+            eng::Vec2 at = MoverAt(i, step);
+            for (int v = 0; v < kColumns * kRows; ++v) see(MoverTouchesVolume(at, VolumeAt(v)));
+            for (int j = 0; j < i; ++j) see((at - MoverAt(j, step)).Length() <= 2 * kMoverRadius);
+        }
+    }
+    return tally;
+}
+
+// `allocations` were made by the timed run, `seen` by the replay.
+void Report(benchmark::State& state, long allocations, const Tally& seen) {
+    static const Tally expected = CountFromShapes();
+    auto perStep = [](long n) { return benchmark::Counter(static_cast<double>(n) / kCountedSteps); };
     state.counters["allocs_per_step"] =
         benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
-    state.counters["touching_per_step"] =
-        benchmark::Counter(static_cast<double>(touching) / static_cast<double>(steps > 0 ? steps : 1));
+    state.counters["touching_per_step"] = perStep(seen.touching);
+    state.counters["enters_per_step"] = perStep(seen.enters);
+    state.counters["exits_per_step"] = perStep(seen.exits);
+    long miscounts = std::abs(seen.touching - expected.touching) + std::abs(seen.enters - expected.enters) +
+                     std::abs(seen.exits - expected.exits);
+    state.counters["miscounts"] = benchmark::Counter(static_cast<double>(miscounts));
 }
 
 // ---- the engine's physics world
 
 // Counts what it hears: enters and stays are the pairs touching now, each heard on both sides.
 struct Listener : eng::Component {
-    long* touching = nullptr;
-    long* exits = nullptr;
-    void OnTriggerEnter(eng::Collider&) override { ++*touching; }
-    void OnTriggerStay(eng::Collider&) override { ++*touching; }
-    void OnTriggerExit(eng::Collider&) override { ++*exits; }
+    Tally* heard = nullptr;
+    void OnTriggerEnter(eng::Collider&) override {
+        ++heard->touching;
+        ++heard->enters;
+    }
+    void OnTriggerStay(eng::Collider&) override { ++heard->touching; }
+    void OnTriggerExit(eng::Collider&) override { ++heard->exits; }
 };
 
 void BM_MillStep_Project(benchmark::State& state) {
@@ -65,12 +126,8 @@
     engine.SetActiveScene(std::make_unique<eng::Scene>("bench", 1));
     eng::Scene& scene = *engine.ActiveScene();
     eng::PhysicsWorld& world = eng::PhysicsWorld::Of(engine);
-    long touching = 0, exits = 0;
-    auto listen = [&](eng::GameObject* o) {
-        auto* l = o->AddComponent<Listener>();
-        l->touching = &touching;
-        l->exits = &exits;
-    };
+    Tally heard;
+    auto listen = [&](eng::GameObject* o) { o->AddComponent<Listener>()->heard = &heard; };
     for (int i = 0; i < kColumns * kRows; ++i) {
         eng::GameObject* o = scene.CreateObject("Volume");
         eng::Vec2 p = VolumeAt(i);
@@ -92,35 +149,29 @@
         movers.push_back(o);
     }
     int step = 0;
-    auto move = [&] {
+    auto stepOnce = [&] {
         ++step;
         for (int i = 0; i < kMovers; ++i) {
             eng::Vec2 p = MoverAt(i, step);
             movers[static_cast<std::size_t>(i)]->transform().SetPosition({p.x, 0, p.y});
         }
+        world.Step(kStep);
     };
-    for (int warm = 0; warm < 500; ++warm) {
-        move();
-        world.Step(kStep);
-    }
-    touching = 0;
+    for (int warm = 0; warm < 500; ++warm) stepOnce();
     long before = static_cast<long>(test_support::AllocationCount());
-    for (auto _ : state) {
-        move();
-        world.Step(kStep);
-    }
+    for (auto _ : state) stepOnce();
     long allocations = static_cast<long>(test_support::AllocationCount()) - before;
-    Report(state, allocations, touching / 2, static_cast<long>(state.iterations()));
-    benchmark::DoNotOptimize(exits);
+    Replay(step, heard, stepOnce);
+    Report(state, allocations, {heard.touching / 2, heard.enters / 2, heard.exits / 2});
 }
 BENCHMARK(BM_MillStep_Project);
 
 // ---- raw Box2D on the same load
 
 struct Contacts : b2ContactListener {
-    long events = 0;
-    void BeginContact(b2Contact*) override { ++events; }
-    void EndContact(b2Contact*) override { ++events; }
+    Tally seen;  // its touching pairs are read from the world after each step
+    void BeginContact(b2Contact*) override { ++seen.enters; }
+    void EndContact(b2Contact*) override { ++seen.exits; }
 };
 
 void BM_MillStep_Box2D(benchmark::State& state) {
@@ -136,6 +187,7 @@
         b2Body* body = world.CreateBody(&def);
         b2PolygonShape box;
         box.SetAsBox(kVolumeHalf, kVolumeHalf);
+        box.m_radius = 0;  // no polygon skin: it would touch movers that the engine's box does not reach
         b2FixtureDef fixture;
         fixture.shape = &box;
         fixture.isSensor = true;
@@ -158,7 +210,6 @@
         movers.push_back(body);
     }
     int step = 0;
-    long touching = 0;
     auto stepOnce = [&] {
         ++step;
         for (int i = 0; i < kMovers; ++i) {
@@ -167,15 +218,14 @@
         }
         world.Step(kStep, 1, 1);
         for (b2Contact* c = world.GetContactList(); c; c = c->GetNext())
-            if (c->IsTouching()) ++touching;
+            if (c->IsTouching()) ++listener.seen.touching;
     };
     for (int warm = 0; warm < 500; ++warm) stepOnce();
-    touching = 0;
     long before = static_cast<long>(test_support::AllocationCount());
     for (auto _ : state) stepOnce();
     long allocations = static_cast<long>(test_support::AllocationCount()) - before;
-    Report(state, allocations, touching, static_cast<long>(state.iterations()));
-    benchmark::DoNotOptimize(listener.events);
+    Replay(step, listener.seen, stepOnce);
+    Report(state, allocations, listener.seen);
 }
 BENCHMARK(BM_MillStep_Box2D);
 
